The Finestra menu only arranges the child windows and never says which ones are open. A window covered by others, or reduced to an icon, has to be hunted for in the area, and "Disponi icone" pushes icons past the right edge when there are many. The menu should list the open child windows, mark the active one and go to the one chosen, restoring it if it is an icon. It should also offer the existing window keys as items, offer to restore several icons together, and grey arrangement commands that have nothing to arrange. "Disponi icone" should start further rows when one is full.

The child windows share one area, and the FN menu is where a user looks for them. Today its items, down to rdico, only call Arrange with a code from 0 to 3. Nothing in these lines tells the user which windows exist, so a window behind a larger one can be found only by moving things aside or by stepping through the windows with Ctrl+Tab, which the menu does not mention.

The icon case is worse. Arrange(3) starts at x = 0, puts each minimized window on the bottom of the viewport and advances x by the window's width, with no check against the width of the area. Its own comment says that the row does not wrap. The command meant to tidy the icons can therefore place some of them where they cannot be seen or clicked.

Take a viewport 800 wide and 600 high with five icons, each 200 wide and 25 high. The present loop places them at x = 0, 200, 400, 600 and 800, all at y = 575, so the fifth lies entirely beyond the right edge. With wrapping, the fifth finds x = 800 and 800 + 200 greater than 800, so it starts a new row: the row's bottom goes from 600 to 575, and the icon lands at x = 0, y = 550. The first four stay where they are today.

The wrap condition also requires x > 0. Without that, an icon wider than the whole area would go through the step to a new row even at the start of one, to no purpose, since it would fit in no other row either. Each row's height is the tallest icon in it, so icons of different heights do not overlap the row above. As long as everything fits in one row, the positions are the same as now.

For the list, I rebuild the variable items on aboutToShow. The alternative is to follow every window as it is created, hidden, renamed, minimized and destroyed, which needs several connections per frame and leaves room for a stale entry. Titles and states matter only while the menu is open, so reading them at that moment is simpler. It also means that until the menu is first opened, FN holds just the fixed items it has today, which matters to anything that inspects the menu after construction.

The code goes into a small class in the anonymous namespace, because the class declaration lives in a header that other files include and this need is local to the menu. VociFinestre is a QObject owned by the menu, and it receives the main window's moves as std::function members. The lambdas are created in a member function, so they can reach figlieUsabili, entraNellaFiglia, figliaVicina and cambiaRiquadro without making any of them public. It declares no signals or slots, so it does not need Q_OBJECT.

The list comes from figlieUsabili, so it offers the same windows as the stepping keys and probably in the same order. Hidden windows must stay out: the period closing window, for one, is kept hidden between closings, and listing it would offer something the user believes is closed.

Each entry starts with its number, and the first nine use the digit as mnemonic. The title needs some care, because QMenu reads an ampersand as a mnemonic marker and a tab as the start of the key column. I therefore double the ampersands and let simplified() turn tabs into blanks. A second window titled "Entrate & uscite" gets the text "&2 Entrate && uscite", which appears as "2 Entrate & uscite". Titles longer than 60 characters are cut, and an empty title still gives an item that can be read.

Choosing an entry that is an icon has to restore it before the focus moves. The content of an icon is not on show, so entraNellaFiglia would probably find no field to focus. I call showNormal in the menu's own lambda and leave entraNellaFiglia alone, because the Ctrl+Tab path may also pass through icons and nobody is asking for that to change. When two or more windows are icons, "Ripristina tutte" restores them in one go and then gives the focus back to the window that was active, since restoring a window may activate it.

The stepping keys are written directly in costruisciTastiFinestre. If I typed their names again in the menu, the two could drift apart, so both now take them from tastiFiglia and tastiRiquadro. The menu shows the first sequence of each list after a tab character and does not call setShortcut. A second registration of Ctrl+Tab beside the QShortcut would make the key ambiguous, and Qt would then activate neither normally. The next and previous items appear only with at least two windows, because with one window its own entry already leads there.

The arrangement commands get a condition each. SV needs a visible window that is not an icon, or one that is shaded, because as far as I know cascadeSubWindows restores shaded windows. Aor and AFFVer need a visible window that is not minimized, and rdico needs an icon. These QAction members are public and may be triggered with the menu closed, so I enable them again on aboutToHide. The chosen item was enabled already, so this is harmless even though QMenu hides before it triggers the action.

Lifetime needs attention in two places. The items built for one opening stay after the menu closes, because deleting them on aboutToHide would destroy the chosen action before it is triggered; the next opening deletes them. In the meantime a frame may be destroyed, so each entry holds a QPointer and does nothing when the frame is gone. The class and its items belong to the menu and go away with it.

A test can emit aboutToShow on FN and read the actions. With no child window there should be no extra item and the four arrangement commands should be disabled, then enabled again after aboutToHide. With two windows there should be two numbered entries, the active one checked, and triggering the other should make it active. A minimized window should carry its note in the text and no longer be minimized after being chosen. Opening the menu twice must not double the entries.

For Arrange(3), a test should resize the area so that only some of the icons fit. It should check that every icon lies within the viewport's width, that the first row still rests on the bottom edge, and that no two icons intersect. The existing shortcuts deserve a check too, since their sequences now come from the shared functions, although the sequences themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Main window of the program: a top panel with the account selector, a letter bar, balances and
  * tool buttons, an MDI area for child windows, a bottom line naming the data folder, and the
- * menus. Nearly every action is forwarded to Programma through p_, whose Modulo m holds the
+ * menus, of which Finestra lists the child windows anew each time it opens. Nearly every action
+ * is forwarded to Programma through p_, whose Modulo m holds the
  * folder, accounts and dialogs. Keyboard moves between the panel and the child windows come from
  * shortcuts, and a filter on each child frame restores focus a turn after one is hidden or
  * destroyed. caricamento must run once after construction to lock the data folder, show the window
@@ -29,12 +30,15 @@
 #include "reports/windows/form21.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -52,6 +56,10 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace corvalda {
 
 namespace {
@@ -65,6 +73,132 @@
 // letter and is never passed to LettereBarra.at.
 constexpr int JK = 9, WXY = 21, Z = 22, Tutti = 23;
 }
+
+// The keys that step through the child windows, forward with `passo` 1 and backward with -1. The
+// first of each list is the one the "Finestra" menu shows.
+QList<QKeySequence> tastiFiglia(int passo) {
+    if (passo < 0)
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)};
+    return {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_F6)};
+}
+
+// The keys that move between the top panel and the child windows. Shift+F6 does the same as F6:
+// with two regions, either direction leads to the other one.
+QList<QKeySequence> tastiRiquadro() {
+    return {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)};
+}
+
+// A menu text with its first key in the key column. The key is only shown: the shortcuts of the
+// main window answer it, and a second registration would make it ambiguous.
+QString conTasti(const QString &testo, const QList<QKeySequence> &tasti) {
+    return testo + QLatin1Char('\t') + tasti.first().toString(QKeySequence::NativeText);
+}
+
+// The longest title the "Finestra" menu shows whole.
+constexpr int LunghezzaTitolo = 60;
+
+// A child window's title as a menu text: on one line, without tabs, its ampersands shown as such.
+QString titoloPerMenu(const QMdiSubWindow *w) {
+    QString titolo = w->windowTitle().simplified();
+    if (titolo.isEmpty()) return QStringLiteral("(senza titolo)");
+    if (titolo.size() > LunghezzaTitolo) titolo = titolo.left(LunghezzaTitolo - 1) + QChar(0x2026);
+    titolo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return titolo;
+}
+
+// The part of the "Finestra" menu that follows the child windows. It is made again each time the
+// menu opens, so nothing has to be kept up to date while windows come, go or change their title.
+class VociFinestre : public QObject {
+public:
+    using Prova = std::function<bool(const QMdiSubWindow *)>;
+
+    // The main window's own moves, which the items carry out.
+    struct Comandi {
+        std::function<QList<QMdiSubWindow *>()> figlie;  // the windows to list, in the order shown
+        std::function<void(QMdiSubWindow *)> entra;
+        std::function<void(int)> vicina;
+        std::function<void()> riquadro;
+        std::function<void()> ripristina;
+    };
+
+    VociFinestre(QMenu *menu, QMdiArea *area, Comandi comandi)
+        : QObject(menu), menu_(menu), area_(area), comandi_(std::move(comandi)), gruppo_(new QActionGroup(this)) {
+        connect(menu_, &QMenu::aboutToShow, this, [this] { prepara(); });
+        // Greyed only while the menu is open: closed, it does not follow the windows, and its
+        // actions can still be triggered from elsewhere.
+        connect(menu_, &QMenu::aboutToHide, this, [this] {
+            for (const Dipendenza &d : dipendenze_) d.voce->setEnabled(true);
+        });
+    }
+
+    // `voce` is greyed in the open menu when no visible child window passes `serve`.
+    void dipende(QAction *voce, Prova serve) { dipendenze_.push_back({voce, std::move(serve)}); }
+
+private:
+    struct Dipendenza {
+        QAction *voce;
+        Prova serve;
+    };
+
+    void prepara() {
+        // The items of the last opening go now and not when the menu closes: it closes before the
+        // chosen one is triggered. Deleted, an item leaves the menu and the group by itself.
+        qDeleteAll(mobili_);
+        mobili_.clear();
+        const QList<QMdiSubWindow *> tutte = area_->subWindowList();
+        for (const Dipendenza &d : dipendenze_)
+            d.voce->setEnabled(std::any_of(tutte.begin(), tutte.end(), [&d](const QMdiSubWindow *w) {
+                return w->isVisible() && d.serve(w);
+            }));
+
+        const QList<QMdiSubWindow *> figlie = comandi_.figlie();
+        if (figlie.isEmpty()) return;
+        const auto icone = std::count_if(figlie.begin(), figlie.end(),
+                                         [](const QMdiSubWindow *w) { return w->isMinimized(); });
+        // A single icon is restored by its own item in the list.
+        if (icone > 1) aggiungi(QStringLiteral("Ripristina tutte"), comandi_.ripristina);
+
+        mobili_ << menu_->addSeparator();
+        if (figlie.size() > 1) {
+            aggiungi(conTasti(QStringLiteral("Finestra successiva"), tastiFiglia(1)), [this] { comandi_.vicina(1); });
+            aggiungi(conTasti(QStringLiteral("Finestra precedente"), tastiFiglia(-1)), [this] { comandi_.vicina(-1); });
+        }
+        aggiungi(conTasti(QStringLiteral("Cambia riquadro"), tastiRiquadro()), comandi_.riquadro);
+
+        mobili_ << menu_->addSeparator();
+        const QMdiSubWindow *attiva = area_->activeSubWindow();
+        for (int i = 0; i < int(figlie.size()); ++i) elenca(i + 1, figlie[i], figlie[i] == attiva);
+    }
+
+    // The item of one child window, the `numero`-th; the first nine answer to their digit.
+    void elenca(int numero, QMdiSubWindow *w, bool attiva) {
+        QString testo = titoloPerMenu(w);
+        if (w->isMinimized()) testo += QStringLiteral(" (ridotta a icona)");
+        const QString forma = numero <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        // The item outlives the opening of the menu, and the window may be gone by then.
+        const QPointer<QMdiSubWindow> cornice(w);
+        QAction *a = aggiungi(forma.arg(numero).arg(testo), [this, cornice] {
+            if (cornice) comandi_.entra(cornice.data());
+        });
+        a->setCheckable(true);
+        gruppo_->addAction(a);
+        a->setChecked(attiva);
+    }
+
+    QAction *aggiungi(const QString &testo, std::function<void()> azione) {
+        QAction *a = menu_->addAction(testo);
+        connect(a, &QAction::triggered, this, [azione = std::move(azione)] { azione(); });
+        mobili_ << a;
+        return a;
+    }
+
+    QMenu *menu_;
+    QMdiArea *area_;
+    Comandi comandi_;
+    QActionGroup *gruppo_;  // the listed windows: at most one is marked, the active one
+    std::vector<Dipendenza> dipendenze_;
+    QList<QAction *> mobili_;  // the items made at the last opening, separators included
+};
 
 // What "Imposta Stampante" chooses: the printer, where it prints, the page, the copies, colour and sides.
 void copiaScelte(const QPrinter &da, QPrinter &a) {
@@ -230,17 +364,16 @@
 }
 
 void MDIForm1::costruisciTastiFinestre() {
-    // One shortcut per action, carrying both of its key sequences.
-    auto tasti = [this](std::initializer_list<QKeySequence> sequenze, auto azione) {
+    // One shortcut per action, carrying both of its key sequences; the "Finestra" menu shows the
+    // first of them beside the same action.
+    auto tasti = [this](const QList<QKeySequence> &sequenze, auto azione) {
         auto *s = new QShortcut(this);
-        s->setKeys(QList<QKeySequence>(sequenze));
+        s->setKeys(sequenze);
         connect(s, &QShortcut::activated, this, azione);
     };
-    tasti({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_F6)}, [this] { figliaVicina(1); });
-    tasti({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)},
-          [this] { figliaVicina(-1); });
-    // Shift+F6 does the same as F6: with two regions, either direction leads to the other one.
-    tasti({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}, [this] { cambiaRiquadro(); });
+    tasti(tastiFiglia(1), [this] { figliaVicina(1); });
+    tasti(tastiFiglia(-1), [this] { figliaVicina(-1); });
+    tasti(tastiRiquadro(), [this] { cambiaRiquadro(); });
 }
 
 QList<QMdiSubWindow *> MDIForm1::figlieUsabili() const {
@@ -383,6 +516,30 @@
     voce(FN, Aor, "Aor", QStringLiteral("Affianca orizzontalmente"), [this] { Arrange(1); });
     voce(FN, AFFVer, "AFFVer", QStringLiteral("Affianca verticalmente"), [this] { Arrange(2); });
     voce(FN, rdico, "rdico", QStringLiteral("Disponi icone"), [this] { Arrange(3); });
+    // Below the fixed items, those that depend on the child windows there are.
+    VociFinestre::Comandi comandi;
+    comandi.figlie = [this] { return figlieUsabili(); };
+    comandi.entra = [this](QMdiSubWindow *w) {
+        // An icon shows no field that could take the focus: it is restored first.
+        if (w->isMinimized()) w->showNormal();
+        entraNellaFiglia(w);
+    };
+    comandi.vicina = [this](int passo) { figliaVicina(passo); };
+    comandi.riquadro = [this] { cambiaRiquadro(); };
+    comandi.ripristina = [this] {
+        const QList<QMdiSubWindow *> figlie = figlieUsabili();
+        if (figlie.isEmpty()) return;
+        // Restoring a window may activate it: the one active before goes on afterwards.
+        QMdiSubWindow *attiva = area->activeSubWindow();
+        for (QMdiSubWindow *w : figlie)
+            if (w->isMinimized()) w->showNormal();
+        entraNellaFiglia(figlie.contains(attiva) ? attiva : figlie.last());
+    };
+    auto *voci = new VociFinestre(FN, area, std::move(comandi));  // destroyed with the menu
+    // The cascade also takes the shaded windows, which count as minimized.
+    voci->dipende(SV, [](const QMdiSubWindow *w) { return !w->isMinimized() || w->isShaded(); });
+    for (QAction *a : {Aor, AFFVer}) voci->dipende(a, [](const QMdiSubWindow *w) { return !w->isMinimized(); });
+    voci->dipende(rdico, [](const QMdiSubWindow *w) { return w->isMinimized(); });
 
     // An action placed straight on the bar, with no menu behind it.
     help = barra->addAction(QStringLiteral("?"));
@@ -458,14 +615,21 @@
     switch (codice) {
     case 0: area->cascadeSubWindows(); return;
     case 3: {
-        // Minimized windows in a row along the bottom edge.
-        int x = 0;
+        // Minimized windows in rows, the first along the bottom edge and each next one above it.
+        const QSize a = area->viewport()->size();
+        int x = 0, fondo = a.height(), altezzaRiga = 0;
         for (QMdiSubWindow *w : area->subWindowList()) {
             if (!w->isMinimized()) continue;
-            // Each bottom edge on the bottom of the viewport; the row does not wrap when it grows
-            // wider than the area.
-            w->move(x, area->viewport()->height() - w->height());
+            // One that would pass the right edge starts a new row, unless it is the first of its
+            // row: wider than the area, it would fit in no other either.
+            if (x > 0 && x + w->width() > a.width()) {
+                fondo -= altezzaRiga;
+                x = 0;
+                altezzaRiga = 0;
+            }
+            w->move(x, fondo - w->height());
             x += w->width();
+            altezzaRiga = std::max(altezzaRiga, w->height());
         }
         return;
     }
